The chart's wall drawing states the same decisions several times. The back wall has one branch for 2D and one for 3D, and each repeats the tests for see-through drawing, shadow and gradient. The side and bottom walls test the gradient once more in their own words, and the left and right walls each spell out the same order of corners. A change to one copy can easily miss the others, and the walls then disagree. Each of these rules should be stated once, and every wall must look exactly as it does today, in 2D and in 3D.

The back wall is drawn by a function that splits on View3D() almost at once. The two branches then do the same work in the same sequence: build a rectangle, begin a blend if Transparency is above zero, draw the shadow, call PrepareWall again, draw the gradient, clear the brush and draw the wall. What differs is the shape of the rectangle and the canvas or gradient call that receives it. The sequence and the conditions are the same, yet they are written out in full twice.

The cost lies in the conditions. The shadow test asks for Visible and for at least one nonzero size, and it stands word for word in both branches. The gradient test asks for a wall that is not transparent and a gradient that exists and is visible, and it also stands twice. BeginSideWall makes the same gradient decision a third time in another form: an early return for a transparent wall, followed by a local flag for existence and visibility. Someone who changes what counts as a shown gradient has to find three spellings of one rule.

I want two small helpers beside the other wall helpers, ShownGradient and ShownShadow. Each answers the object to draw, or null when nothing is to be drawn. Returning the pointer suits the callers better than a bool, because each of them needs the object right after the test. The back wall can then declare it in the if condition instead of calling GradientIfAny() three times in two lines.

ShownGradient includes the transparency check, because a transparent wall has no fill for a gradient to colour. BeginSideWall still needs its own early return for a transparent wall. That return also prevents the blend, whereas the back wall begins its blend from Transparency alone, whether or not it is transparent. This is a real difference between the walls today, so I leave it as it is and do not fold the blend into a shared helper.

With the conditions named, the back wall can become one pass. A local flat holds !View3D(), and one rectangle starts as ChartRect.Left, start, ChartRect.Right, end. In 2D its right side grows by one pixel, and its bottom grows by one only when EndPosition is 100. In 3D a wall with a positive Size extends to the left by WallSizeForAxis(LeftAxis()). After that the blend, the shadow and the gradient each appear once and choose the flat or the projected call inside.

Take a 2D chart whose ChartRect runs from 40 to 340 across, with start 20 and end 220. At an EndPosition of 100 the present branch builds the rectangle 40, 20, 341, 221. The new code starts from 40, 20, 340, 220 and increments the right and the bottom, which gives the same four numbers. If EndPosition is 50 and end comes out as 120, both give 40, 20, 341, 120, because the bottom pixel belongs to a full wall alone.

In 3D, with the same ChartRect, start and end, a back wall Size of 5 and a left wall that takes 4 pixels, the present code moves the left edge to 36 and keeps 340 and 220. The new code does the same and adds no pixel, since the increments sit under flat. With a Size of zero the left edge stays at 40 in both. The code after this point, which picks RectangleAtZ or Cube, keeps working on the same r.

The shadow has three forms rather than two. A flat chart casts the shadow of the rectangle itself, an orthogonal 3D view that of the projected rectangle, and any other 3D view that of a polygon through the four projected corners. I test flat first, so OrthogonalMode is consulted only in 3D, as it is now. A HorizSize of 0 with a VertSize of 3 still counts as a shadow, and both sizes at zero still count as none. PrepareWall follows whichever form was drawn, because the shadow may leave another pen or brush on the canvas.

One asymmetry has to survive. In 3D the wall's pen is assigned again just before the wall is drawn, after any gradient. In 2D there is no such call, and DrawRect follows the gradient directly. Making both alike would be tidy, but it could change the outline of a 2D wall with a gradient, depending on what pen the gradient's Draw leaves behind. I keep the pen assignment in the 3D part alone.

The left and right walls share another rule, the order of the projected corners: top at depth 0, top at the far depth, bottom at the far depth, bottom at depth 0. It matters because the gradient is drawn over that quad. The sole difference is the far depth, which is Width3D for the left wall and Width3D + 1 for the right. A helper SideCorners that takes x, start, end and the depth states the order once, and the explanation of the order moves there with it. With Width3D 40, the left wall still asks for 40 and the right for 41.

I considered going further and passing the whole body of the side walls as a callback to one function that would prepare, begin the blend, draw, add the picture and end the blend. It would remove a few more repeated calls, but each wall chooses its flat and thick shapes differently, so the interesting part would sit in a lambda and be harder to follow. A guard object that ends the blend in its destructor is also tempting. It would alter what happens when a drawing call throws, though, and nobody should get that from a cleanup.

The helpers stay local to this source file, beside BeginSideWall. The functions the rest of the chart calls, such as DrawBackWall, DrawLeftWall and DrawRightWall, keep their names and signatures. The chart component calls them from its own drawing code as well as through the normal wall pass, so they must go on working when called singly. They do, since each still sets up its own pen, brush and extent before drawing.

The temporaries deserve a glance. DrawPolygonShadow takes a pointer to the points, and I pass data() of the array returned by ProjectRectCorners directly. That array lives until the end of the full expression, so it is valid for the whole call. The blend rectangle is chosen by a conditional between r and the projected bounds, which yields a plain TRect in either case.

Tests should pin the drawing as it stands, ideally by comparing the sequence of canvas calls or the resulting pixels. Useful back wall cases are a 2D wall at 100 and at 50 percent, an orthogonal and a non-orthogonal 3D wall with a shadow, and a thick wall beside a visible left wall. A transparent wall whose gradient is switched on must show no gradient, both at the back and at the side. A left and a right wall with a visible gradient would confirm the corner order and the extra unit of depth on the right.

@@ -485,6 +485,31 @@
     return w.Dark3D() && w.Brush()->Style() != Graphics::bsClear && !w.Brush()->HasImage();
 }
 
+// The gradient that fills the wall, or null when none is shown. A transparent wall has no fill, so
+// its gradient does not count even when it is switched on.
+TTeeGradient *ShownGradient(TCustomChartWall &w)
+{
+    TTeeGradient *g = w.Transparent() ? nullptr : w.GradientIfAny();
+    return g && g->Visible() ? g : nullptr;
+}
+
+// The shadow that the wall casts, or null when none is shown. With both sizes zero it would not
+// stand out from the wall.
+TTeeShadow *ShownShadow(TCustomChartWall &w)
+{
+    TTeeShadow *s = w.Shadow();
+    return s->Visible() && (s->HorizSize() != 0 || s->VertSize() != 0) ? s : nullptr;
+}
+
+// The projected corners of a left or right wall standing at x. They go round the outline, from the
+// top at depth 0 to the top at the given depth and back along the bottom; the gradient is drawn
+// over this quad.
+TQuadPoints SideCorners(TCanvas3D &c, int x, int start, int end, int depth)
+{
+    return {c.ProjectPoint(x, start, 0), c.ProjectPoint(x, start, depth), c.ProjectPoint(x, end, depth),
+            c.ProjectPoint(x, end, 0)};
+}
+
 // The see-through and gradient fill of a side or bottom wall whose plane has the
 // given projected corners; answers the blend to end once the wall is drawn.
 TTeeBlend *BeginSideWall(TCanvas3D &c, TCustomChartWall &w, const TQuadPoints &q)
@@ -493,8 +518,7 @@
     // blend to end, which is also the case when only a gradient is drawn.
     if (w.Transparent())
         return nullptr;
-    TTeeGradient *g = w.GradientIfAny();
-    const bool gradient = g && g->Visible();
+    TTeeGradient *gradient = ShownGradient(w);
     if (w.Transparency() <= 0 && !gradient)
         return nullptr;
     TTeeBlend *blend = nullptr;
@@ -515,7 +539,7 @@
     // then cleared so that the wall the caller draws next adds its outline without covering the
     // gradient.
     if (gradient) {
-        g->DrawQuad(c, q);
+        gradient->DrawQuad(c, q);
         c.Brush().SetStyle(Graphics::bsClear);
         c.AssignPen(*w.Pen());
     }
@@ -547,47 +571,44 @@
     PrepareWall(*this, w);
     int start, end;
     VerticalExtent(*this, w, start, end);
-    TTeeBlend *blend = nullptr;
-    if (!View3D()) {
+    const bool flat = !View3D();
+    TRect r(ChartRect.Left, start, ChartRect.Right, end);
+    if (flat) {
         // The extra pixel at the bottom is added only when the wall reaches its full 100 percent;
         // a shortened wall ends at end.
-        const TRect r(ChartRect.Left, start, ChartRect.Right + 1, end + (w.EndPosition() == 100 ? 1 : 0));
-        if (w.Transparency() > 0)
-            blend = c.BeginBlend(r, w.Transparency());
-        if (w.Shadow()->Visible() && (w.Shadow()->HorizSize() != 0 || w.Shadow()->VertSize() != 0)) {
-            w.Shadow()->DrawRectShadow(c, r);
-            // The shadow is drawn on the same canvas, so the wall's pen and brush are set again
-            // before the wall itself.
-            PrepareWall(*this, w);
-        }
-        if (!w.Transparent() && w.GradientIfAny() && w.GradientIfAny()->Visible()) {
-            w.GradientIfAny()->Draw(c, r);
-            c.Brush().SetStyle(Graphics::bsClear);
-        }
-        c.DrawRect(r);
-    } else {
-        TRect r(ChartRect.Left, start, ChartRect.Right, end);
+        ++r.Right;
+        if (w.EndPosition() == 100)
+            ++r.Bottom;
+    } else if (w.Size() > 0) {
         // A thick back wall reaches to the left behind the left wall, which closes the corner
         // between them.
-        if (w.Size() > 0)
-            r.Left -= WallSizeForAxis(LeftAxis());
-        if (w.Transparency() > 0)
-            blend = c.BeginBlend(c.ProjectedRectBounds(r, Width3D), w.Transparency());
-        if (w.Shadow()->Visible() && (w.Shadow()->HorizSize() != 0 || w.Shadow()->VertSize() != 0)) {
-            // the shadow of the wall as the view shows it, at the wall's depth
-            if (c.OrthogonalMode)
-                w.Shadow()->DrawRectShadow(c, c.ProjectRect(r, Width3D));
-            else {
-                const TQuadPoints q = c.ProjectRectCorners(r, Width3D);
-                w.Shadow()->DrawPolygonShadow(c, q.data(), 3);
-            }
-            PrepareWall(*this, w);
-        }
-        if (!w.Transparent() && w.GradientIfAny() && w.GradientIfAny()->Visible()) {
-            auto q = c.ProjectRectCorners(r, Width3D);
-            w.GradientIfAny()->DrawQuad(c, q);
-            c.Brush().SetStyle(Graphics::bsClear);
-        }
+        r.Left -= WallSizeForAxis(LeftAxis());
+    }
+    TTeeBlend *blend = nullptr;
+    if (w.Transparency() > 0)
+        blend = c.BeginBlend(flat ? r : c.ProjectedRectBounds(r, Width3D), w.Transparency());
+    if (TTeeShadow *shadow = ShownShadow(w)) {
+        // In 3D it is the shadow of the wall as the view shows it, at the wall's depth.
+        if (flat)
+            shadow->DrawRectShadow(c, r);
+        else if (c.OrthogonalMode)
+            shadow->DrawRectShadow(c, c.ProjectRect(r, Width3D));
+        else
+            shadow->DrawPolygonShadow(c, c.ProjectRectCorners(r, Width3D).data(), 3);
+        // The shadow is drawn on the same canvas, so the wall's pen and brush are set again
+        // before the wall itself.
+        PrepareWall(*this, w);
+    }
+    if (TTeeGradient *gradient = ShownGradient(w)) {
+        if (flat)
+            gradient->Draw(c, r);
+        else
+            gradient->DrawQuad(c, c.ProjectRectCorners(r, Width3D));
+        c.Brush().SetStyle(Graphics::bsClear);
+    }
+    if (flat)
+        c.DrawRect(r);
+    else {
         c.AssignPen(*w.Pen());
         if (w.Size() < 1)
             c.RectangleAtZ(r, Width3D);
@@ -621,11 +642,7 @@
     int start, end;
     VerticalExtent(*this, w, start, end);
     const int x = ChartRect.Left;
-    // The corners go round the outline, from the top at depth 0 to the top at Width3D and back
-    // along the bottom; the gradient is drawn over this quad.
-    TTeeBlend *blend = BeginSideWall(c, w,
-                                     {c.ProjectPoint(x, start, 0), c.ProjectPoint(x, start, Width3D),
-                                      c.ProjectPoint(x, end, Width3D), c.ProjectPoint(x, end, 0)});
+    TTeeBlend *blend = BeginSideWall(c, w, SideCorners(c, x, start, end, Width3D));
     // The thickness grows outwards from ChartRect.Left, so it does not cover the plotting area.
     if (w.Size() <= 0)
         c.RectangleAtX(x, start, end, 0, Width3D);
@@ -644,9 +661,7 @@
     int start, end;
     VerticalExtent(*this, w, start, end);
     const int x = ChartRect.Right;
-    TTeeBlend *blend = BeginSideWall(c, w,
-                                     {c.ProjectPoint(x, start, 0), c.ProjectPoint(x, start, Width3D + 1),
-                                      c.ProjectPoint(x, end, Width3D + 1), c.ProjectPoint(x, end, 0)});
+    TTeeBlend *blend = BeginSideWall(c, w, SideCorners(c, x, start, end, Width3D + 1));
     // A thick right wall also covers the end of a visible back wall: Width3D 40 and a back wall of
     // 5 give a depth of 45. A flat one goes just one pixel beyond Width3D.
     if (w.Size() <= 0)
